The play tool's tests say too little when they fail and accept too much when they pass. If the tool hangs or cannot start, the failure shows nothing of what it wrote. In the audio_seconds test a crash after the figure is printed goes unnoticed, and the figure is checked against one stall length only. The row for a playing station also accepts any complaint on stderr, and no row checks whether the tool contacted the server. Failed runs should show how the tool ended and what it printed, and these loose spots should be checked, including a station stalling after four seconds.

Both tests start the play tool, wait up to 60 seconds for it and then look at what it printed. Each has its own copy of that sequence, and the two copies have drifted apart. The exit code test compares exitStatus() with QProcess::NormalExit and reads both output channels. The audio_seconds test does neither: it reads stdout only and never asks how the process ended.

The weakest point in both is QVERIFY(tool.waitForFinished(60000)). When the tool hangs, the test returns at that line, before either channel is read. The failure then names the expression that was false and nothing else. A tool that could not be started at all gives the same message, although QProcess knows the difference. This is the failure where the tool's own words matter most, because a hang in a script-driven program is hard to reconstruct afterwards.

The audio_seconds test has a second gap. Suppose the tool prints audio_seconds=5.6 for the steady station and then crashes while it shuts down. Today the regular expression matches, 5.6 lies between 5.0 and 6.1, and the row passes. With the new check the run counts as ended only if it finished in time and with a normal exit status, so the same run fails and the message carries the crash text from QProcess.

I put the sequence into one helper, runTool, which returns a small ToolRun value instead of asserting by itself. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a half-filled result. Returning the value keeps every check in the test function, where a failure stops the right thing. The helper takes the options that differ and the address, and it supplies the null output, the disabled debounce and the six seconds of play that both tests already use.

On a timeout the order of steps in the helper matters. It takes errorString() first, because that still describes the timeout, and only then kills the process and waits again. After that wait, whatever the tool had written before the kill can be read. If the process never started, kill() has nothing to act on and the report carries the start error with empty output. The report itself is one text: how the run ended, then stdout, then stderr. I fill it with a single multi-argument arg() call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The row for a playing station has a quieter problem. Its expected error text is empty, and errors.contains("") is true for any string. If the tool exited with 0 but wrote "stream failed: NotAudio (17)" to stderr, the row would pass today. Under the new lines a row that expects exit code 0 also requires that stderr contains neither "stream failed" nor "the stream stopped before the time was up". Those are the texts the failing rows look for, so their absence is the natural counterpart. I do not demand an empty stderr, since the tool or the audio library may legitimately write other things there.

No row confirms that the result came from the address it was given. A tool that mishandled its last argument could, in principle, fail with a plausible text without having contacted the server. The test server records its requests, so I check that the row's path was asked for at least once. For the dead host the expectation is the reverse: its address lies on another port, so the server must have seen no request at all. I ask for at least one request and not exactly one, because an engine may be entitled to open a stream more than once, and that is not this test's business.

The stall check deserves the most thought. With one stall length, the range 2.5 to 3.5 shows that the figure is not the elapsed time, but it does not show that the figure follows the amount of audio sent. A tool that always reported 3.0 for a stalled station would satisfy it. With a second station that sends four seconds, the figure must lie between 3.5 and 4.5, and a constant 3.0 fails there. Only the shared boundary value of 3.5 would pass both rows, which is a very narrow escape.

To express that, the boolean column has to become a number of seconds, with 0 meaning that the station never stalls. The row names for the steady station and for the three-second stall come out exactly as before, so anyone who runs a single row by name still finds it. The tolerance for a stalling station is half a second on either side, which gives the present 2.5 and 3.5 for the three-second row.

I expect four seconds to be safe within six seconds of play. The station helper sends 32768 bytes at once and then 16000 bytes per second. Four seconds of audio are 64000 bytes, so the remaining 31232 bytes take just under two seconds to arrive. The steady row already requires at least 5 seconds of sound in the same playing time, so start-up may cost about one second at most, and four seconds of sound fit into what is left. I avoid a shorter stall such as one second, because an engine may want to buffer more than that before it starts.

The byte count for the stall is now derived from station.byteRate instead of repeating 128 * 1000 / 8. The value for three seconds remains 48000. Taking it from the station keeps the stall point correct in seconds if the pace of the shared helper ever changes together with its bitrate.

There are two things I leave alone on purpose. I do not assert an exit code in the audio_seconds test, because whether a stall counts as a failure is not settled by anything in that test, and guessing would pin down behaviour nobody has stated. I also do not run the failure rows through both engines, since the numeric codes in the expected texts may well be particular to one engine. The extra stall row costs about six seconds per engine, so any time limit set for the whole test program should still be checked.

What the tests then pin down is fairly complete for a script's view of the tool. It ends by itself within the limit, its exit code and its stderr agree with each other, and the server was contacted exactly in those rows where it should be. The audio_seconds figure grows with the audio a stalling station really sent. When any check on the run fails, the message holds how the tool ended and everything it printed, on both channels.

@@ -57,34 +57,41 @@
         const std::string address =
             kind == QLatin1String("dead") ? deadAddress() : server.url("/" + kind.toStdString());
 
-        QProcess tool;
-        tool.start(toolPath(),
-                   {"--output", "null", "--no-debounce", "--seconds", "6", QString::fromStdString(address)});
-        // Allows 60 s for a six-second play, leaving room for a slow failure to be reported.
-        QVERIFY(tool.waitForFinished(60000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        // On a mismatch both stdout and stderr are shown.
-        QVERIFY2(tool.exitCode() == exitCode, qPrintable(output + errors));
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        const ToolRun run = runTool({}, address);
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report));
+        QVERIFY2(run.errors.contains(error), qPrintable(run.report));
+        // Any text contains the empty one, so a stream that played is checked for the complaints.
+        if (exitCode == 0) {
+            QVERIFY2(!run.errors.contains(QLatin1String("stream failed")), qPrintable(run.report));
+            QVERIFY2(!run.errors.contains(QLatin1String("the stream stopped before the time was up")),
+                     qPrintable(run.report));
+        }
         // The tool must print done whether the stream played or failed.
-        QVERIFY(output.contains(QLatin1String("done")));
+        QVERIFY2(run.output.contains(QLatin1String("done")), qPrintable(run.report));
+        // The outcome must come from the row's own address; the dead one is not on this server.
+        if (kind == QLatin1String("dead"))
+            QVERIFY2(server.requests().empty(), qPrintable(run.report));
+        else
+            QVERIFY2(server.requestCount("/" + kind.toStdString()) > 0, qPrintable(run.report));
     }
 
     void audioSecondsCountTheSoundHeard_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<int>("stallSeconds"); // audio sent before the station goes silent; 0 = no stall
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
 
-        // Six seconds of play; the stalling station sends three seconds of audio, then nothing.
+        // Six seconds of play; a stalling station sends three or four seconds of audio, then nothing.
         for (const char *engine : {"cbPlayer", "asPlayer"}) {
-            // A steady station must give 5 to 6.1 s of sound over six seconds, and the stalling
-            // one 2.5 to 3.5 s; each engine runs both rows.
-            QTest::addRow("%s, steady station", engine) << engine << false << 5.0 << 6.1;
-            QTest::addRow("%s, station stalling after 3 s", engine) << engine << true << 2.5 << 3.5;
+            // A steady station must give 5 to 6.1 s of sound over six seconds, and a stalling one
+            // what it sent, give or take half a second; each engine runs all three rows.
+            QTest::addRow("%s, steady station", engine) << engine << 0 << 5.0 << 6.1;
+            for (int sent : {3, 4}) {
+                QTest::addRow("%s, station stalling after %d s", engine, sent)
+                    << engine << sent << sent - 0.5 << sent + 0.5;
+            }
         }
     }
 
@@ -92,34 +99,65 @@
     void audioSecondsCountTheSoundHeard()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, stalls);
+        QFETCH(int, stallSeconds);
         QFETCH(double, least);
         QFETCH(double, most);
 
         TestSupport::IcyStreamScript station = mp3Station();
-        if (stalls)
-            station.stallAfter = 3 * 128 * 1000 / 8;
+        if (stallSeconds > 0)
+            station.stallAfter = std::size_t(stallSeconds) * station.byteRate;
         TestSupport::StreamServer server;
         server.serveIcy("/station", station);
 
-        QProcess tool;
-        tool.start(toolPath(), {"--engine", engine, "--output", "null", "--no-debounce", "--seconds", "6",
-                                QString::fromStdString(server.url("/station"))});
-        QVERIFY(tool.waitForFinished(60000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const ToolRun run = runTool({"--engine", engine}, server.url("/station"));
+        QVERIFY2(run.ended, qPrintable(run.report));
         // MultilineOption makes ^ and $ match at each line, so the figure may sit on any line of
         // the output.
         const QRegularExpressionMatch figure = QRegularExpression(QStringLiteral("^audio_seconds=([0-9.]+)$"),
                                                                   QRegularExpression::MultilineOption)
-                                                   .match(output);
-        QVERIFY2(figure.hasMatch(), qPrintable(output));
+                                                   .match(run.output);
+        QVERIFY2(figure.hasMatch(), qPrintable(run.report));
         const double seconds = figure.captured(1).toDouble();
-        // The output is shown when the figure falls outside the row's range.
-        QVERIFY2(seconds >= least && seconds <= most, qPrintable(output));
+        // The whole report is shown when the figure falls outside the row's range.
+        QVERIFY2(seconds >= least && seconds <= most, qPrintable(run.report));
     }
 
 private:
+    // One run of the tool; `report` is what a failed check shows.
+    struct ToolRun
+    {
+        bool ended = false; // by itself and in time: no crash, no kill
+        int exitCode = -1;
+        QString output;
+        QString errors;
+        QString report;
+    };
+
     static QString toolPath() { return qEnvironmentVariable("PELLARIN_PLAY_TOOL"); }
+
+    // Plays `address` for six seconds into the null output, with `options` in front.
+    static ToolRun runTool(const QStringList &options, const std::string &address)
+    {
+        QProcess tool;
+        tool.start(toolPath(), options + QStringList{"--output", "null", "--no-debounce", "--seconds", "6",
+                                                     QString::fromStdString(address)});
+        // Allows 60 s for a six-second play, leaving room for a slow failure to be reported.
+        const bool inTime = tool.waitForFinished(60000);
+        ToolRun run;
+        run.ended = inTime && tool.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            run.ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        if (!inTime) {
+            // Ends a hanging tool, so that what it wrote until now can still be read.
+            tool.kill();
+            tool.waitForFinished();
+        }
+        run.exitCode = tool.exitCode();
+        run.output = QString::fromUtf8(tool.readAllStandardOutput());
+        run.errors = QString::fromUtf8(tool.readAllStandardError());
+        run.report = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, run.output, run.errors);
+        return run;
+    }
 };
 
 QTEST_GUILESS_MAIN(BassPlayToolTest)
